The screenshot tests save the module's windows as pictures, but the pages of the certificate and of the fleet printouts are written only as PDF. Whoever looks through the folder has to open each PDF separately. Save every page of these printouts as a numbered PNG as well, in each language, and check that it is upright or sideways as its paper is. VOREL_SCREENSHOT_PAGE_ZOOM should set the size in percent, with 100 used when it is unset or not a positive whole number. When a printout gets shorter, surplus page pictures from an earlier run should disappear from a reused folder.

The fixture's comment says that the pictures of the windows go to VOREL_SCREENSHOT_DIR for people to look at. `salva` does that for a window by grabbing it and saving a PNG. The printouts take another route. In `Frota`, the `pdf` lambda receives a `ReportDocument` and only calls `vorel::report::writePdf`. In `Modulo`, the certificate goes through `ppRelatorio.writePdf`, and the only picture taken there is of the preview window, resized to 900 by 1000. That picture shows the page as the viewer frames it, not the paper by itself.

The report library already has what is needed. `renderPageImage` takes a document, a page index and a zoom, and returns the page on white paper, where zoom 1.0 means 96 dpi. It shares its paint routine with the other output devices, so the picture shows the same layout that the PDF gets. Converting the PDF files afterwards would need an external tool and would say nothing inside the test. Drawing from the document keeps the work in the test process, where a picture that cannot be saved fails the test.

I put the work in one fixture method, `salvaPaginas`, which takes a document and the printout's name. The `pdf` lambda already holds both, so one extra call there covers every printout that passes through it, and its callers stay as they are. For the certificate I use the document held by the preview's `ppViewer1`, because the `TF_Preview` window is already open at that point. The viewer has probably generated its pages by the time the window is visible, and I make the call after `salva`, which processes pending events first. Generating the report once more just for the pictures would be wasted work.

Page pictures need names that cannot collide with window pictures, since a window and its printout may share a name such as "vencimentos". I therefore add "-pagina-" and the page number, counted from 1, before the name goes to `arquivo`, which already builds the paths for the window pictures and the PDFs. A document of two pages named "vencimentos" now gives "vencimentos-pagina-1" and "vencimentos-pagina-2" beside its PDF, each with the suffix that `arquivo` gives the language. Today the same document gives the PDF alone. I number single-page printouts too, so that a name does not change when a second page appears.

The size should be adjustable, because 96 dpi is enough to judge a layout but small for reading fine print. The existing VOREL_SCREENSHOT_SIZE describes the screen and has no sensible meaning for paper, so a separate variable is clearer. With VOREL_SCREENSHOT_PAGE_ZOOM unset, an upright A4 page comes out at about 794 by 1123 pixels. With "150" the zoom passed on is 1.5, and the same page is about 1191 by 1684. An empty value, "abc", "0" or "-20" all end at 100, because `toInt` gives 0 for text it cannot read and anything not above zero is replaced.

The number of pages follows the data, which creates a problem that window pictures do not have. If a listing had three pages in one run and has two in the next, the third picture would stay in a reused folder and look current. After saving, the method removes the following page numbers until a removal fails. In this example it deletes page 3, finds no page 4 and stops. It touches only the numbered names of the same printout in the same language, and in a fresh folder it removes nothing.

Two checks fit here. Each picture must be saved successfully, as `salva` already demands for windows. Each must also be wider than high exactly when `paperMm` is, which catches a landscape listing drawn on upright paper. I do not compare exact pixel sizes, because that would tie the test to how the library rounds. I also do not demand a minimum number of pages: a document without pages simply gives no pictures, while `writePdf` still writes a blank page for it.

The comments need to follow. The fixture's comment should explain the page pictures and the new variable next to the screen size, and the one above `Frota` should no longer say that the printouts are PDF only. The PDF files themselves are written by the same calls as before, so anyone who uses them finds them under the same names. The cost is drawing a few more images in each language, which I expect to be small beside opening the windows.

@@ -31,6 +31,9 @@
 // to a folder dropped after the test. The screen is VOREL_SCREENSHOT_SIZE
 // ("1024x700" unless set): the main windows fill it, as maximised, and a dialog
 // larger than it is held to it, as a screen would.
+// The certificate and the fleet printouts go to the same folder, as PDF and as one
+// picture per page. The pages are drawn at VOREL_SCREENSHOT_PAGE_ZOOM percent; 100,
+// the paper at 96 dpi, unless it is set to another positive whole number.
 class Telas : public Afericao, public testing::WithParamInterface<int> {
 protected:
     void SetUp() override
@@ -65,6 +68,28 @@
         QApplication::processEvents();
         if (conferir) EXPECT_EQ(cutTexts(janela), QStringList()) << nome.toStdString();
         EXPECT_TRUE(janela->grab().save(arquivo(nome, ".png"))) << nome.toStdString();
+    }
+    // The picture's file of a printout's page, numbered from 1: "vencimentos-pagina-1".
+    QString arquivoDaPagina(const QString& nome, int numero) const
+    {
+        return arquivo(QString("%1-pagina-%2").arg(nome).arg(numero), ".png");
+    }
+    // Every page of a printout as a picture of its own, upright or sideways as its paper.
+    void salvaPaginas(const vorel::report::ReportDocument& paginas, const QString& nome)
+    {
+        int zoom = qEnvironmentVariable("VOREL_SCREENSHOT_PAGE_ZOOM", "100").toInt();
+        if (zoom <= 0) zoom = 100;
+        const bool deitada = paginas.paperMm.width() > paginas.paperMm.height();
+        for (int i = 0; i < paginas.pageCount(); ++i) {
+            const QString destino = arquivoDaPagina(nome, i + 1);
+            const QImage imagem = vorel::report::renderPageImage(paginas, i, zoom / 100.0);
+            EXPECT_EQ(imagem.width() > imagem.height(), deitada) << destino.toStdString();
+            EXPECT_TRUE(imagem.save(destino)) << destino.toStdString();
+        }
+        // The folder may hold an earlier run's pictures: a printout that got shorter
+        // leaves none of its old last pages behind.
+        int sobra = paginas.pageCount() + 1;
+        while (QDir().remove(arquivoDaPagina(nome, sobra))) ++sobra;
     }
     // The entry form over the listed row with this overall status.
     void detalheDe(const QString& status, const QString& nome)
@@ -98,6 +123,8 @@
         form->Relatorio->ppRelatorio.writePdf(arquivo("certificado", ".pdf"));
         janela->resize(900, 1000);
         salva(janela, "certificado-preview");
+        // The pages the preview holds, without the window around them.
+        salvaPaginas(qobject_cast<TF_Preview*>(janela)->ppViewer1->document(), "certificado");
         qobject_cast<TF_Preview*>(janela)->B_Sair->Click();
     });
 
@@ -166,12 +193,13 @@
 }
 
 // The fleet windows over the demo data: the due list, ABC-1234's history, the drift
-// per vehicle and per brand, and their printouts as PDF.
+// per vehicle and per brand, and their printouts as PDF and as page pictures.
 TEST_P(Telas, Frota)
 {
     abreNoIdioma();
     const auto pdf = [this](const vorel::report::ReportDocument& paginas, const QString& nome) {
         vorel::report::writePdf(paginas, arquivo(nome, ".pdf"));
+        salvaPaginas(paginas, nome);
     };
     quandoModal([&] { form->B_Vencimentos->Click(); }, [&](QWidget* janela) {
         auto* v = qobject_cast<TF_Vencimentos*>(janela);
